Today upswatch's options can only be tried by starting the service: a successful parse says nothing about the settings that resulted. Defaults, the config file, the environment and the completion of UPS keys all shape them, so an administrator cannot see what will be watched before a restart. Add a `--check` option that applies the same checks as a normal start, prints the resulting settings in the config file's notation, with UPS keys in full, and exits 0 without watching. Bad options must fail as they do now. The login password must not be printed, and the config file must not be able to turn the option on.

ParseSettings has two kinds of result today. On full success it moves the local Settings into the caller's, clears `*output` and returns `ParseOutcome::Run`. Otherwise the caller gets a text and an outcome that tells help from error. A good set of options therefore produces no text at all, and the only way to learn that it is good is to let the service start with it.

That matters because the settings are not simply what the user typed. The opening comment says that they come from the command line, an optional config file and the environment, and that the UPS keys are put in order and made canonical. The footer adds that the command line wins over the file. Someone who edits the config file has to merge these sources in their head to know what the next restart will do.

The right moment to show the result is the end of ParseSettings, just before the local `parsed` is moved out. At that point the UPSes are in order with full keys, the defaults are filled in, and the rules across options have passed, as has the reading of the password file. If I printed earlier, the report could describe settings that a normal start then refuses. With the test of `checkOnly` placed directly above the move, a bad command line takes the same error returns as before, with the same texts.

For the outcome I return `ParseOutcome::Help`. The enum describes it as a text in `*output` that is printed before exiting with 0, which is exactly what a report needs, and main.cc switches on the result of ParseSettings. A separate outcome would read better, but it would need a new enumerator and a new case in that switch for identical behaviour. The comment at the return says why Help is used, because the name alone would puzzle a reader.

The library could probably dump its own options as a config text, and that is the obvious alternative. I decide against it because it would show the UPS texts as they were typed, while the point is to show the keys that the service uses. Such a dump also knows nothing of the login password rule or of which parts of the service are off. A small `DescribeSettings` over the finished Settings reports the values that would actually be handed on.

The report uses the `name = value` notation that the footer already teaches, so nobody has to learn a second format. Texts go through `std::quoted`, which makes an empty value or a trailing space visible, and numbers are written plainly. Where a part of the service is off, a line starting with `#` says so, for instance that `/metrics` is not served. I do not promise that each report can be fed back through `--config`: `std::quoted` puts a backslash before a double quote or a backslash in a value, and how the library's reader treats that still has to be checked.

The password needs care, because by the time of the report `parsed.password` is already filled in. The header says that the password never goes into `*output`, and the report must keep to that. `DescribeSettings` takes the path of the password file as its own argument and prints that beside the user name. It never touches `settings.password`. The metrics password is a simpler case, since Settings carries only the name of its file.

The flag must not work from the config file. If a file held `check = true`, a service started with it would print its settings and exit 0 at each start, which looks like a clean stop while no UPS is being watched. I mark the flag with `configurable(false)`. Together with `config_extras_mode::error`, which is set just above, the library should refuse such a line. Today the name is unknown in a file and is an error as well, so a file with that line fails both before and after.

Take the arguments `--ups Rack@NAS1 --check` with no STATE_DIRECTORY set. At present `--check` is not a known option, so the parse ends in an error that names it as unexpected or something close to that. With the new code the outcome is Help and the second line of the report is `ups = "Rack@nas1:3493"`: the host is in lower case, the name keeps its capital, and the missing port is filled in. Further down come `read-period-ms = 1000` and `state-dir = "/var/lib/upswatch"`, both from defaults that the user never typed.

Now take the same arguments without `--check`. Both before and after, the code reaches `*settings = std::move(parsed)`, clears the output and returns Run, because `checkOnly` starts as false. A command line that gives `--user monitor` but no password file is refused in both versions, with or without the new flag, because that rule comes before the new return. An existing call thus gets what it gets now, except that the help text is longer.

The history bounds deserve a word of their own, because 0 there means no bound and not an empty history. A report that showed only `history-max-days = 0` could be read the wrong way by someone who is checking retention. The `bound` helper puts a comment line in front of a zero and still prints the setting itself. The other numbers have no such special value, so they go through `number` directly.

The check has a limit that the help should state openly. The header says that the metrics password and key stay in their files until the server reads them at start, so ParseSettings looks only at their names. A wrong path to a certificate therefore passes `--check`. Opening those files here would duplicate the server's work and could disagree with it, so the footer says that they are not opened, and it also lists `--check` beside `--help` under exit code 0.

The comment at the top also has to change. It now says that the caller's settings are replaced on full success, and with the flag there is a success that leaves them alone. I reword it so that the outcome tells a requested text, whether help or report, from an error. Leaving the caller's Settings untouched fits the header, which promises their content only for Run.

A test should pin down the parts that are easy to break later. With `--check` and two UPSes, the outcome should be Help, both full keys should appear in the order given, and the caller's Settings should be unchanged. With a login, the report should hold the user and the file's path but not the password. A duplicate UPS together with `--check` should still give Error, as should a config file that contains `check = true`. One more case should confirm that the same arguments without the flag still give Run and an empty output.

@@ -2,8 +2,9 @@
  * Builds the service's settings from the command line, an optional config file and the
  * environment. The options are parsed into a local copy, the UPS keys are put in order and made
  * canonical, and then the rules that span several options are checked. The password file is read
- * last, once the rest has passed. The caller's settings are replaced on full success; otherwise
- * the caller gets a text to print and an outcome that tells help from error.
+ * last, once the rest has passed. With --check the settings are then written out as a report.
+ * Without it the caller's settings are replaced on full success. In every other case the caller
+ * gets a text to print and an outcome that tells a text asked for (help or report) from an error.
  */
 #include "settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -40,7 +42,13 @@
     "as 'ups = NAME@HOST', one a line, or ups = [\"a@h1\", \"b@h2\"]. An option given on the\n"
     "command line wins over the file; an unknown name in the file is an error.\n"
     "\n"
-    "Exit codes: 0 stopped by SIGTERM or SIGINT (or --help), 1 the node could not be\n"
+    "--check applies the checks of a normal start to the options, reads the --password-file\n"
+    "and prints the settings in the notation of the config file: UPSes in full and in the\n"
+    "order watched, defaults filled in, the password left out. Nothing is watched or served.\n"
+    "It is taken from the command line only, and it does not open the files named by the\n"
+    "--metrics-* options, which are read when the service starts.\n"
+    "\n"
+    "Exit codes: 0 stopped by SIGTERM or SIGINT (or --help, --check), 1 the node could not be\n"
     "registered, 2 bad options.";
 
 // The cast matters where char is signed: without it the bytes of UTF-8 text would be negative and
@@ -50,6 +58,61 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The report of --check: the settings as the service would use them, in the notation of the
+// config file, with a comment line where a part of the service is off. The login is shown by its
+// name and password file; the password itself, which the settings hold by then, is left out.
+std::string DescribeSettings(const Settings& settings, const std::string& passwordFile) {
+  std::ostringstream out;
+  // The quotes make an empty value or a stray space at the end visible.
+  const auto text = [&out](const char* name, const std::string& value) {
+    out << name << " = " << std::quoted(value) << "\n";
+  };
+  const auto number = [&out](const char* name, uint64_t value) {
+    out << name << " = " << value << "\n";
+  };
+  // A bare 0 could be read as "keep nothing", so the report says what it means.
+  const auto bound = [&out, &number](const char* name, uint64_t value) {
+    if (value == 0) out << "# " << name << ": 0 is no bound\n";
+    number(name, value);
+  };
+
+  out << "# upswatch: the options are valid, UPSes to watch: " << settings.ups.size() << "\n";
+  for (const WatchedUps& ups : settings.ups) text("ups", ups.key);
+  number("read-period-ms", settings.readPeriodMs);
+  if (settings.user.empty()) {
+    out << "# user: none, no login to upsd\n";
+  } else {
+    text("user", settings.user);
+    text("password-file", passwordFile);
+  }
+  number("max-subscribers", settings.maxSubscribers);
+  number("numeric-interval-s", settings.numericIntervalS);
+  text("node", settings.node);
+  text("state-dir", settings.stateDir);
+  bound("history-max-events", settings.historyMaxEvents);
+  bound("history-max-days", settings.historyMaxDays);
+
+  // Without an address the other metrics options are not given either.
+  if (settings.metricsListen.empty()) {
+    out << "# metrics-listen: none, /metrics is not served\n";
+    return out.str();
+  }
+  text("metrics-listen", settings.metricsListen);
+  if (settings.metricsUser.empty()) {
+    out << "# metrics-user: none, /metrics asks for no login\n";
+  } else {
+    text("metrics-user", settings.metricsUser);
+    text("metrics-password-file", settings.metricsPasswordFile);
+  }
+  if (settings.metricsTlsCert.empty()) {
+    out << "# metrics-tls-cert: none, /metrics is served over HTTP\n";
+  } else {
+    text("metrics-tls-cert", settings.metricsTlsCert);
+    text("metrics-tls-key", settings.metricsTlsKey);
+  }
+  return out.str();
 }
 
 std::string DefaultStateDir() {
@@ -155,12 +218,18 @@
   parsed.stateDir = DefaultStateDir();
   std::vector<std::string> positional, named;
   std::string passwordFile;
+  bool checkOnly = false;
 
   CLI::App app{kDescription, "upswatch"};
   app.footer(kFooter);
   // Makes a misspelt name in the config file an error instead of passing over it.
   app.allow_config_extras(CLI::config_extras_mode::error);
   app.set_config("--config", "", "read options from FILE (see below)")->type_name("FILE");
+  // Refused in the config file: a service whose file held it would print its settings and exit 0
+  // at each start instead of watching.
+  app.add_flag("--check", checkOnly,
+               "check the options, print the resulting settings and exit (see below)")
+      ->configurable(false);
   CLI::Option* keysOption =
       app.add_option("keys", positional, "UPSes to watch (NAME, NAME@HOST, NAME@HOST:PORT)")
           ->type_name("UPS");
@@ -328,6 +397,13 @@
       return ParseOutcome::Error;
     }
   }
+  // Stands behind all the checks, so --check refuses what a normal start refuses here, with the
+  // same text. Help is the outcome that has the caller print *output and exit 0, which is what the
+  // report needs too.
+  if (checkOnly) {
+    *output = DescribeSettings(parsed, passwordFile);
+    return ParseOutcome::Help;
+  }
   *settings = std::move(parsed);
   // A successful run has nothing to print, so text left from an earlier use is dropped.
   output->clear();
